When LayoutFaults reports a form running past the screen or a control lying outside its parent's client area, the message gives two rectangles and leaves the reader to subtract their edges. The message should also state which sides are overrun and by how many pixels, so a failing layout test shows directly what to move or shrink.

Both messages print the offending rectangle and the one it should fit in, and stop there. The form check ends with `Text(Screen)` and the child check ends with `Text(Client)`. Suppose a button at (700,560)-(812,585) sits in a client area of (0,0)-(800,600). The text ends "client area (0,0)-(800,600)", and the reader has to compare four pairs of numbers to find that only the right edge is wrong, by 12. `ExpectWholeOnScreen` runs forms against several screen sizes in the tests, so one bad form can produce many such lines.

I put the arithmetic in one helper, `Overrun`, which takes the same pair of rectangles that `Inside` has just rejected and returns a phrase for the end of the message. The button above then gets " by 12 at the right" after the client area. A control at (-3,10)-(97,615) in the same client area gets " by 3 at the left, 15 at the bottom". One helper serves both messages because the question is the same in each, and it keeps their wording alike. Making `Inside` itself return the distances would mix a plain yes or no test with message text, so I leave it alone.

The helper has to agree with `Inside` on the boundary. An edge lying exactly on the outer edge is allowed there, so a difference of zero names no side, and a difference of one pixel does. Since a fault with either of these two messages is recorded only when `Inside` fails, at least one side is always named in them. Which faults are found does not change.

The phrase goes at the very end, so the existing wording stays intact in front of it. A test that compares one of these messages in full would notice the longer text; the callers I know of loop over the faults, and probably just print them, but that is worth checking. A test for this should pin down one side overrun, two sides overrun in the order left, top, right, bottom, and an edge that exactly touches and is not named.

@@ -31,6 +31,22 @@
 {
     return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
         Inner.bottom <= Outer.bottom;
+}
+
+// How many pixels Inner runs past each side of Outer, as the end of a fault's text:
+// " by 3 at the left, 15 at the bottom". Empty when Inner is inside Outer.
+std::string Overrun(const RECT& Inner, const RECT& Outer)
+{
+    std::string Sides;
+    const auto Add = [&Sides](int32_t Pixels, const char* Side) {
+        if (Pixels > 0)
+            Sides += (Sides.empty() ? " by " : ", ") + std::to_string(Pixels) + " at the " + Side;
+    };
+    Add(Outer.left - Inner.left, "left");
+    Add(Outer.top - Inner.top, "top");
+    Add(Inner.right - Outer.right, "right");
+    Add(Inner.bottom - Outer.bottom, "bottom");
+    return Sides;
 }
 
 RECT ClientOnScreen(TWinControl& Control)
@@ -109,7 +125,8 @@
         if (!Scrolls && !Inside(Bounds, Client)) {
             const bool Button = dynamic_cast<TButtonControl*>(&Control) != nullptr;
             Faults.push_back(NameOf(Control) + (Button ? " (a button)" : "") + " at " + Text(Bounds) +
-                             " lies outside " + NameOf(Parent) + "'s client area " + Text(Client));
+                             " lies outside " + NameOf(Parent) + "'s client area " + Text(Client) +
+                             Overrun(Bounds, Client));
         }
         // A scrolling child is still descended into: its own children are then exempt from the
         // client-area check, but its siblings are still checked for covering.
@@ -130,7 +147,8 @@
     // out the window frame.
     const RECT Shown = IsZoomed(Form.Handle()) ? ClientOnScreen(Form) : Window;
     if (!Inside(Shown, Screen))
-        Faults.push_back(Form.Name() + " at " + Text(Shown) + " runs past the screen " + Text(Screen));
+        Faults.push_back(Form.Name() + " at " + Text(Shown) + " runs past the screen " + Text(Screen) +
+                         Overrun(Shown, Screen));
     CheckChildren(Form, Faults);
     return Faults;
 }
